When an option value is refused, the message says what is wanted and echoes what was given, but often leaves the user to work out the fault. A count of 3000000000 is refused as not "1 or more", although it is, and a folder that the system cannot look up is reported as "does not exist". Each refusal of a number of seconds, a count, a digest or a folder should end with what is wrong with that value. Which values are accepted, the wording before the reason and the help descriptions should stay as they are.

The refusals for seconds, counts and digests all have the same shape: what the option takes, then ", not ", then the value in quotes. That is enough when the fault is obvious, as with -1 seconds. It is not enough when the check knows something that the message leaves out. The folder check already goes further, because it ends with either " is not a folder" or " does not exist", so there is a precedent in the code for closing a refusal with the cause.

The count is the worst case. The condition is whole && value >= 1 && value <= INT_MAX, and the comment explains that 2147483647 passes where int has 32 bits while 2147483648 does not. The message mentions only the lower bound. The history command uses CountOf("records") for --last, so 3000000000 there produces: a whole number of records, 1 or more, not "3000000000". That value is a whole number and it is more than 1, so the sentence contradicts itself. With the reason added, the same text is followed by "; it is above 2147483647", which tells the user which limit was crossed.

The seconds check merges several faults into one message. The charger option passes 86400 as the maximum, so "5s" gives: a number of seconds from 0 to 86400, not "5s". A user who thinks of 5s as a number of seconds may not see that the unit is the problem. After the change the message continues with: ; "s" follows the number. The same rule helps with a decimal comma, because "1,5" ends with a note that ",5" follows the number, at least in a locale where the point is the decimal separator. A plain 90000 ends with "; it is above 86400".

The order of the tests inside the seconds reason matters. NaN compares false with everything, so I test it first and call it not a number. Then I look at where strtod stopped, because the value of a half-read text is not worth discussing. Only after that do I compare with 0 and with most. An overflowing text such as 1e999 comes back from strtod as an infinity, so it is reported as above the maximum, and so is a literal "inf". What remains is a text read in full, with a value in range, that still failed the errno == 0 part of the condition. That can only be an underflow such as 1e-400, and I describe it as too close to 0 to be held.

Seconds and counts share the question of how much of the text was used, so one helper answers it for both. It receives the end pointer and the word for what was being read, and it distinguishes a text that does not start with a number from one that has something left over. For a count, "2.5" therefore says that ".5" follows the whole number, which also explains why a fraction is refused. A count beyond the range of long long probably arrives from strtoll as the largest or smallest long long, so the comparisons with 1 and INT_MAX still name the correct side.

For the digest, the message asks for 64 hexadecimal digits and leaves the user to count them. I look first for a character that is not a hexadecimal digit and report its position, counted from 1. If there is none, the fault must be the length, and I report how many digits there are. This order also keeps the numbers honest for UTF-8 input: everything before the first wrong character is plain ASCII, so a byte offset equals a character position there. I do not print the wrong character itself, because a single byte of a multi-byte character would come out broken. ParseSha256 remains the only judge of whether the digest is accepted, so the reason is computed only after it has returned nothing.

The folder check has a reason today, but it can be false. std::filesystem::exists with an error code returns false when the lookup fails, so a folder beneath a directory that the user may not search is said not to exist. Asking once for the status separates the cases: file_type::not_found means that it is absent, none or unknown means that the system could not tell, and any other type that is not a directory is not a folder. The middle case becomes "cannot be looked up", with the system's message in parentheses when there is an error code. That message may be in the local code page on Windows, which I accept because the cause is worth having. A single lookup also means that the decision and the reason describe the same moment.

I considered rewriting the sentences completely, with a separate message for each fault. That would lose the statement of what the option takes, which is useful whatever went wrong, and it would upset anything that searches for the present words. Appending after "; " keeps the existing beginning of every message, and it matches the separator that the folder refusal uses. A caller or test that compares a whole seconds, count or digest message for equality would notice the new ending, so that still has to be checked.

The conditions that accept a value do not change: the two numeric ones stay as they are, and is_directory applied to a status gives the same answer as is_directory applied to the path with an error code. The description strings for the help text stay too. The opening comment describes what each lambda returns, so it should mention the reason, which gives the next validator a rule to follow.

Tests should pin the endings for "5s", "-1", "90000" and "nan" with a maximum of 86400, and for "0", "2.5" and "3000000000" as counts. For digests, I want one of 63 valid digits and one of 64 characters with a single wrong letter at a known position. For folders, a missing path and an ordinary file should keep their present wording. The failed lookup is harder to arrange portably, but a path component that is far too long should probably trigger it on Linux without depending on the user's permissions.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 validators for option values. Each wraps a lambda that returns an empty string
- * to accept the value, or the words of the refusal, which CLI11 reports as a parse error. The
+ * to accept the value, or the words of the refusal, which CLI11 reports as a parse error. A refusal
+ * says what is wanted, echoes what was given and ends with what is wrong with it. The
  * second argument is the short description of the value for the help text. The lambdas capture by
  * copy, because they run at parsing, after the function that made them has returned.
  */
@@ -30,6 +31,51 @@
   return text;
 }
 
+// What kept strtod or strtoll from reading all of `text`, or nothing when all of it was read. `end`
+// is where the reading stopped, and `number` is the word for what was being read.
+std::string WhyNotRead(const std::string& text, const char* end, const char* number) {
+  if (end == text.c_str()) return std::string("it does not start with a ") + number;
+  if (*end != '\0') return Given(end) + " follows the " + number;
+  return {};
+}
+
+std::string WhyNotSeconds(const std::string& text, const char* end, double value, double most) {
+  // First, because a NaN compares false with every bound.
+  if (std::isnan(value)) return "it is not a number";
+  const std::string unread = WhyNotRead(text, end, "number");
+  if (!unread.empty()) return unread;
+  if (value < 0) return "it is below 0";
+  if (value > most) return "it is above " + FormatNumber(most);
+  // In range and read to the end, so strtod reported an underflow, as for "1e-400".
+  return "it is too close to 0 to be held";
+}
+
+std::string WhyNotCount(const std::string& text, const char* end, long long value) {
+  const std::string unread = WhyNotRead(text, end, "whole number");
+  if (!unread.empty()) return unread;
+  // Beyond long long, strtoll gives its nearest limit, which is on the right side here too.
+  if (value < 1) return "it is below 1";
+  return "it is above " + std::to_string(INT_MAX);
+}
+
+std::string WhyNotDigest(const std::string& text) {
+  // All before the first wrong character is ASCII, so its byte offset is its position as well.
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) return "character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+  return "it has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+}
+
+// Follows the quoted path directly, so it starts with a space.
+std::string WhyNotFolder(const std::filesystem::file_status& found, const std::error_code& ec) {
+  const std::filesystem::file_type type = found.type();
+  if (type == std::filesystem::file_type::not_found) return " does not exist";
+  // The system could not tell, for example because a parent folder may not be searched.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    return " cannot be looked up" + (ec ? " (" + ec.message() + ")" : std::string());
+  }
+  return " is not a folder";
+}
+
 }  // namespace
 
 CLI::Validator Seconds(double most) {
@@ -44,7 +90,8 @@
         // away "inf" and "nan", which strtod accepts.
         const bool number = !text.empty() && end != nullptr && *end == '\0' && errno == 0 && std::isfinite(value);
         if (number && value >= 0 && value <= most) return {};
-        return "a number of seconds from 0 to " + FormatNumber(most) + ", not " + Given(text);
+        return "a number of seconds from 0 to " + FormatNumber(most) + ", not " + Given(text) + "; " +
+               WhyNotSeconds(text, end, value, most);
       },
       "SECONDS (0 to " + FormatNumber(most) + ")");
 }
@@ -61,7 +108,8 @@
         // The upper bound lets an accepted value fit an int: 2147483647 passes where int has 32
         // bits, 2147483648 does not.
         if (whole && value >= 1 && value <= INT_MAX) return {};
-        return std::string("a whole number of ") + things + ", 1 or more, not " + Given(text);
+        return std::string("a whole number of ") + things + ", 1 or more, not " + Given(text) + "; " +
+               WhyNotCount(text, end, value);
       },
       "N (1 or more)");
 }
@@ -70,7 +118,8 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         if (ParseSha256(text)) return {};
-        return "the update file's SHA-256 digest, 64 hexadecimal digits, not " + Given(text);
+        return "the update file's SHA-256 digest, 64 hexadecimal digits, not " + Given(text) + "; " +
+               WhyNotDigest(text);
       },
       "HEX (64 digits)");
 }
@@ -80,12 +129,12 @@
       [what](std::string& text) -> std::string {
         // Given in UTF-8 on every platform.
         const std::filesystem::path folder(std::u8string(text.begin(), text.end()));
-        // With an error code the filesystem calls report failure instead of throwing, so an
-        // unreadable path ends as a refusal too.
+        // With an error code the lookup reports failure instead of throwing, so a path that cannot
+        // be looked up ends as a refusal too.
         std::error_code ec;
-        if (std::filesystem::is_directory(folder, ec)) return {};
-        return std::string("a folder that exists, for ") + what + "; " + Given(text) +
-               (std::filesystem::exists(folder, ec) ? " is not a folder" : " does not exist");
+        const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+        if (std::filesystem::is_directory(found)) return {};
+        return std::string("a folder that exists, for ") + what + "; " + Given(text) + WhyNotFolder(found, ec);
       },
       "DIR");
 }
